The section pictures used by the demo level's ground checks do not keep their own position. Each one holds its texels as they were read, but its frame is still the live one in the grid's section record. Once the grid makes its sections again, an older picture can be placed over ground it was never taken from, and brightness is then compared at the wrong spots. A picture should stay over the ground it showed when it was taken, whatever later frames do to the sections. A test should pin that down, saving its picture like the others.

`CompositeSections` builds one `Picture` for each section that has a node and a texture it can read back. The texels go into a vector that belongs to the picture, so they are a true record of that moment. The frame is different: `Picture::frame` is a `const float*`, and `picture.frame = section.m_TextureFrame` stores only an address inside the section's record. The picture therefore mixes old texels with whatever placement the record holds when someone next looks at it.

That matters because the records are reused. The grid's `PrepareFrame` re-makes every section whose node changed or whose texture is dirty, and the grid makes its section records once and keeps them. A section given another node probably gets another texture frame written into the same floats. The shadow comparison probably also runs more frames between taking its pictures and sampling them, which is exactly when a borrowed frame can go wrong. With a camera that stands still the sections likely keep their ground, so the mistake would stay silent instead of failing.

An example with chosen numbers shows the effect. Say a section's frame is 0, 0, 64, 0, 0, 64 when its picture is taken: origin (0, 0) and two edges of 64 metres, so the middle of the picture is (32, 32). If the record is later rewritten to 64, 0, 64, 0, 0, 64, the present picture reads those new floats and reports its middle as (96, 32), although its texels still show the first square. With its own six floats the picture keeps 0, 0, 64, 0, 0, 64 and its middle stays at (32, 32).

I make `frame` an array of six floats inside `Picture` and fill it with `std::copy_n` at the point where the pointer is stored today. That is after `RenderSectionTexture`, so the copy holds the same values the pointer leads to at that moment. Six is the origin and the two edges in x and y. An array member still converts to `const float*`, so code that reads the frame through such a pointer should keep working as it is, and `Picture` remains movable into the vector.

The other way would be to sample all the points before any further frame runs. That would cure one caller and leave the trap in the helper: the next test that composites, draws and then samples would fall into it again. The order of the calls would also become a hidden rule that nothing checks. Copying 24 bytes per picture is a small price for a picture that is complete in itself.

The new test takes the pictures after four frames, as the section textures have been made by then, and saves the first one as `demo-section-picture.tga`, because the file's opening comment promises that every check saves what it looked at. It then notes the middle of each picture and the texel `At` finds there. Next it marks every section dirty through `MarkSectionDirty`, raises the camera by 30 metres and runs three more frames. Marking makes the grid work on the sections again, and the higher view gives it a reason to rank them differently.

After that the same middles are computed again from the same pictures and must be equal in x, y and texel. Exact float comparison is right here, since the same expression runs on the same stored values. I compare the positions as well as the texels because two patches of grass can share a colour, so a texel alone could agree by chance. I do not assert that the grid's own frames changed: that depends on its ranking, which this test has no business fixing.

The brightness thresholds of the shadow comparison stay as they are. If the sections keep their ground, the copied frames equal the live ones and the samples do not change; if they do not, the samples now come from the ground that the texels really show. The opening comment gains an entry for the new check and its picture.

@@ -7,6 +7,8 @@
 // - the ground beside the trees, in the section textures, is darker on the
 //   side away from the sun with the shadow imposters than without them, and
 //   the same on the sun's side ("demo-shadows-on.tga", "-off.tga");
+// - the pictures of the section textures keep the ground they were taken
+//   over when the sections are made again ("demo-section-picture.tga");
 // - the far forest drawn through imposter sections matches the same forest
 //   drawn as meshes ("demo-forest-imposters.tga", "-meshes.tga");
 // - the fire station's lamp glow shows once it comes into view and reaches
@@ -145,7 +147,9 @@
 // them in the world.
 struct SectionPictures {
   struct Picture {
-    const float* frame;
+    // Origin, edge 1 and edge 2, x and y each. A copy: the section's own
+    // frame changes when the grid gives the section other ground.
+    float frame[6] = {};
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
   };
@@ -176,7 +180,7 @@
     grid.RenderSectionTexture(&context, i);
     if (section.m_Texture == nullptr) continue;
     SectionPictures::Picture picture;
-    picture.frame = section.m_TextureFrame;
+    std::copy_n(section.m_TextureFrame, std::size(picture.frame), picture.frame);
     if (renderer.ReadTexturePixels(section.m_Texture, picture.pixels, picture.width, picture.height))
       out.pictures.push_back(std::move(picture));
   }
@@ -285,6 +289,47 @@
   EXPECT_GT(darkerDown - darkerUp, 4.0) << "upwind " << darkerUp << " downwind " << darkerDown;
 }
 
+TEST_F(DemoEffects, TheSectionPicturesKeepTheirGroundWhenTheSectionsAreMadeAgain) {
+  CRenderablePatchGrid* grid = m_Level->GetPatchGrid();
+  ASSERT_NE(grid, nullptr);
+  for (int frame = 0; frame < 4; ++frame) Frame();
+  const SectionPictures taken = CompositeSections(*grid, *m_World->GetRenderContext(), *m_Renderer);
+  ASSERT_FALSE(taken.pictures.empty());
+  SaveArgb(taken.pictures[0].pixels, taken.pictures[0].width, taken.pictures[0].height,
+           "demo-section-picture.tga", true);
+  // The middle of each picture in the world, with the texel found there.
+  struct Middle {
+    float x = 0.0f, y = 0.0f;
+    uint32_t texel = 0;
+  };
+  auto middles = [&taken] {
+    std::vector<Middle> out;
+    for (const SectionPictures::Picture& p : taken.pictures) {
+      Middle m;
+      m.x = p.frame[0] + (p.frame[2] + p.frame[4]) * 0.5f;
+      m.y = p.frame[1] + (p.frame[3] + p.frame[5]) * 0.5f;
+      taken.At(m.x, m.y, m.texel);
+      out.push_back(m);
+    }
+    return out;
+  };
+  const std::vector<Middle> before = middles();
+
+  // Every section is made again, for a view from 30 m higher.
+  for (uint32_t i = 0; i < grid->GetSections().size(); ++i) grid->MarkSectionDirty(uint16_t(i));
+  CCamera camera = *m_Level->GetCurrentCamera();
+  camera.m_Orientation.position = camera.m_Orientation.position + C3DVector(0.0f, 0.0f, 30.0f);
+  for (int frame = 0; frame < 3; ++frame) Frame(&camera);
+
+  const std::vector<Middle> after = middles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x) << "picture " << i;
+    EXPECT_EQ(after[i].y, before[i].y) << "picture " << i;
+    EXPECT_EQ(after[i].texel, before[i].texel) << "picture " << i;
+  }
+}
+
 TEST_F(DemoEffects, TheFarForestThroughImpostersLooksLikeItsMeshes) {
   CImposterSet* imposters = m_Level->GetImposterSet();
   ASSERT_NE(imposters, nullptr);
